The per-frame logic runs on each repaint, so its cost decides whether an idle program stays cheap. The tests say little about that cost. The idle loop compares write totals, which stay equal even if the save check runs on every frame. I want the logic tests to fail when save ticks come too often, when a setting that changes every frame is written more than once per tick, when a maximised window is written before its interval, when a popup click is handled again, or when idle and waiting frames wake too early. Program behaviour stays as it is.

The code that runs most often here is the per-frame logic, which the tests drive through `frame()`. The file itself has no production hot path to speed up. What it can do for performance is make a lost saving visible, so I sharpen the checks on how much work a frame does and how soon it asks for the next one.

The clearest gap is the idle loop of 300 frames of 16 ms. The comment above it explains that a tick falls on every 63rd frame, so four ticks fit into 4.8 s, yet the check directly after the loop compares only the store's write totals. Those totals are equal whenever nothing has changed, however often the settings are compared along the way.

Suppose the one-second interval were lost and the save ran on every frame. Under the present loop `db_changes` returns `after_first` and that check passes, although 300 comparisons have run instead of four. When I count the frames on which `last_save` moves, the same fault gives 300 against an expected 4 and the test fails. With the program as it stands, the ticks fall on frames 63, 126, 189 and 252, and the next would be frame 315, which is past the end of the loop.

I count through `last_save` because it moves at a tick even when there is nothing to write, as the comment after the loop says. Measuring elapsed real time would be the obvious alternative, but it depends on the machine and would make the test flaky. The hand-driven clock makes the count exact, and 1.008 s is far enough from 1.0 s that rounding cannot shift a tick.

An idle loop says nothing about a setting that changes all the time, which is what a dragged scale slider does. That is the case where the interval saves the most, because each frame has something new to write. I therefore want a case that changes `scale` before every frame and bounds the number of writes.

I do not want to assume how many SQLite changes one settings save makes. The case first changes `scale` once, lets one tick pass and takes the difference as `per_save`. Then 50 frames of dragging cover 0.8 s and must add nothing. The full 300 frames reach four ticks, so the drag may add at most `4 * per_save`. If every frame wrote, the first 50 frames alone would already break the equality.

The bound is an upper limit and not an equality, because a writer that merges queued saves would be cheaper still and should not fail. It also needs a lower limit above zero, otherwise a save that never runs would pass. Finally, one more tick after the drag has to leave the last value in the stored record, since saving less often must not lose the end of the drag.

The window record has a longer interval. After the window is maximised, a frame of 10 s refreshes the copy in memory while the stored record waits, as the comment there explains. I take the write total before that frame and expect the same total after it. This is stronger than looking at one field of the record, because it also catches the same record or the GUI memory being written again too early.

The popup click test checks the frame that handles the click, the window commands and the releases of the held key and button. It should also pin down that the next frame finds nothing left to do. I put the page back to `Page::Home` and run one more frame. The page has to stay there, `gui.commands` has to stay empty, and no `cmd::RemoteInput` may be sent. A click that stayed pending would pull the user back to the chat on every frame.

I choose `Page::Home` for that frame because the chat page probably has work of its own in a focused window, such as reading the unread count, and that should not blur the check. I assert the page fatally, because the click without a session that follows starts from the Home page and means nothing if the page is already Chat.

Sleeping is the other half of the cost. A single wait of the right length does not show that the program keeps sleeping afterwards. I want a case that behaves like the GUI host: it takes the last value of `repaint_after`, lets exactly that much time pass and runs a frame. Each of ten such wake-ups has to be a save tick, which I check by comparing `last_save` with `now`.

The numbers follow from the save interval and the extra 5 ms. After a frame at 0.2 s the first wait is 0.805 s, and each later wait is 1.005 s, so ten wake-ups span 9.85 s. If a frame that has just saved asked to be woken again after 5 ms, the following wake-up would save nothing and the comparison would fail. This relies on the logic computing its next repaint after the save within the same frame. That is very probably so, but it still has to be checked when the test runs.

The preview request needs the same follow-up. At present one frame yields a single wait of 30.005 s. Logic that asked for 30.005 s again on every later frame would pass, although it would wake long after the deadline. With two more frames of 10 s each, the expected waits are 20.005 s and 10.005 s, one request per frame, and the request must still be pending. Logic that started polling while a request is open would fail there too.

I compare the later waits with a tolerance of 1e-6 because the hand-driven clock probably rounds to whole nanoseconds and the waits add up over several frames. No faulty wait described here comes anywhere near that margin. The existing checks keep their values, and the change needs no new header, since everything it uses is already available to this test.

@@ -54,7 +54,14 @@
     const double first_save = a.last_save;
     // A tick is due one second after the last. With 16 ms frames that is every 63rd frame (1.008
     // s), so four ticks fit into the 4.8 s.
-    for (int i = 0; i < 300; ++i) frame(0.016);  // 4.8 s at 60 frames a second
+    int ticks = 0;
+    for (int i = 0; i < 300; ++i) {  // 4.8 s at 60 frames a second
+        const double before = a.last_save;
+        frame(0.016);
+        ticks += a.last_save > before;
+    }
+    // Equal totals alone would also pass if every frame compared the settings again.
+    EXPECT_EQ(ticks, 4);
     EXPECT_EQ(db_changes(*store), after_first);
     // last_save moves on at a tick even when there was nothing to write. Without this check the
     // equal totals could also mean that the save never ran.
@@ -84,6 +91,41 @@
     EXPECT_FALSE(saved->dark);
 }
 
+// A dragged slider changes its setting on every frame, which is where the save interval spares the
+// most work: the store sees the value at the ticks and not once per frame.
+TEST_F(LogicTest, ASettingChangedEveryFrameIsWrittenOnlyAtTheTicks) {
+    app::App& a = make();
+    frame(1.0);  // the first save
+    // One change written at one tick gives the measure for the drag below.
+    const int before_change = db_changes(*store);
+    a.scale = 1.1f;
+    frame(1.1);
+    const int after_change = db_changes(*store);
+    const int per_save = after_change - before_change;
+    ASSERT_GT(per_save, 0);
+    auto drag = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            a.scale = 1.1f + 0.001f * static_cast<float>(i + 1);
+            frame(0.016);
+        }
+    };
+    // 50 frames are 0.8 s, too early for the next tick.
+    drag(0, 50);
+    EXPECT_EQ(db_changes(*store), after_change);
+    // All 300 frames are 4.8 s, which holds four ticks. The writer may merge saves, so this is an
+    // upper limit.
+    drag(50, 300);
+    const int dragged = db_changes(*store) - after_change;
+    EXPECT_GT(dragged, 0);
+    EXPECT_LE(dragged, 4 * per_save);
+    // The value the drag ended on is not lost.
+    frame(1.1);
+    store_flush(*store);
+    auto saved = saved_from_text(*kv_text(*store, kStateKey));
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->scale, a.scale);
+}
+
 TEST_F(LogicTest, SavesNeverWaitForTheWriterAndTheExitFlushIsBounded) {
     // Window tracking adds the window record to what is saved, so the calls below have that to
     // queue as well as the settings.
@@ -155,7 +197,10 @@
     // The size of a maximised window must not replace the normal one, or the window would have no
     // smaller size to return to.
     gui.facts.inner = app::RectF{0, 0, 1920, 1080};
+    const int after_window_save = db_changes(*store);
     frame(10.0);
+    // Neither the window record nor the GUI memory is written before the interval is over.
+    EXPECT_EQ(db_changes(*store), after_window_save);
     // The copy in memory is refreshed by the frame, while the stored record waits for its
     // interval. After 10 s the two differ, and the further 20 s completes the 30 s.
     EXPECT_TRUE(a.window.maximized);
@@ -241,8 +286,15 @@
     EXPECT_EQ(released, (std::vector<proto::RemoteInput>{proto::input::Key{0, 0, 30},
                                                          proto::input::MouseButton{0, 0}}));
     EXPECT_TRUE(a.net->viewer.pressed.keys.empty());
+    // The click and the releases are handled once: the next frame finds nothing left to do, so it
+    // neither pulls the user back to the chat nor sends anything again.
+    a.page = Page::Home;
+    gui.commands.clear();
+    frame();
+    ASSERT_EQ(a.page, Page::Home);
+    EXPECT_TRUE(gui.commands.empty());
+    for (auto& c : sent()) EXPECT_EQ(std::get_if<cmd::RemoteInput>(&c), nullptr);
     // A click without a session still opens the Chat page.
-    a.page = Page::Home;
     {
         std::lock_guard lk(a.popup->click_mu);
         // Zero still counts as a click here. It brings up the page but leaves chat_sid at the last
@@ -271,6 +323,23 @@
     gui.facts.focused.reset();  // not reported counts as focused
     frame();
     EXPECT_EQ(a.unread, 0u);
+}
+
+// Sleeps exactly as long as the logic asks, as the GUI host does without input. Every wake-up has
+// to be a save tick; one that saves nothing would be a frame run for no reason.
+TEST_F(LogicTest, AnIdleProgramWakesOnlyForTheSaveTicks) {
+    app::App& a = make();
+    frame(0.2);
+    const double start = a.now;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(gui.repaint_after.empty());
+        const double wait = gui.repaint_after.back();
+        gui.repaint_after.clear();
+        frame(wait);
+        EXPECT_DOUBLE_EQ(a.last_save, a.now) << "wake-up " << i << " saved nothing";
+    }
+    // The first wait is the 0.805 s left of the first second, the other nine are 1.005 s each.
+    EXPECT_NEAR(a.now - start, 0.805 + 9 * 1.005, 1e-6);
 }
 
 TEST_F(LogicTest, NextRepaintAndWatchdogDeadline) {
@@ -306,6 +375,15 @@
     ASSERT_EQ(gui.repaint_after.size(), 1u);
     EXPECT_NEAR(gui.repaint_after[0], 30.005, 1e-9);
     EXPECT_TRUE(p.timer.armed());
+    // Later frames ask for the rest of the same wait, once each: an open request neither starts
+    // polling nor pushes its own deadline back.
+    for (double left : {20.0, 10.0}) {
+        gui.repaint_after.clear();
+        frame(10.0);
+        ASSERT_EQ(gui.repaint_after.size(), 1u);
+        EXPECT_NEAR(gui.repaint_after[0], left + 0.005, 1e-6);
+        EXPECT_TRUE(p.incoming);
+    }
 }
 
 TEST_F(LogicTest, ReleaseCheckResults) {
